Simplify the wrong-creature cue tests. The fixture builds its track pieces by hand although the race fixture already offers such trigger volumes. It also lists the level's tracks and their segment objects in two separate loops that must agree on the count. The table test picks the player handler in the middle of its assertions, the timing test picks it again, and both spell out the puff and mark checks. State each of these once, so that a new case or segment needs a change in one place. What the tests check must stay the same.

The fixture and its two tests repeat themselves in four ways, and each repetition makes the next case harder to add. The constructor describes the level twice, `Part` rebuilds something the base fixture already provides, the choice of the player handler sits inside the table loop, and the pair of cue checks is written out in both tests. None of this is wrong today. The cost is that a reader has to compare copies to see that they mean the same thing.

The constructor first pushes three tracks into `level._Tracks`, one each for the leopard, the shark and the squirrel. Further down, a second loop runs to a literal 3 and creates the objects `Segment 0` to `Segment 2`. If someone adds a fourth animal to the first loop and overlooks the 3, the level has four tracks but only three segment objects, and `segments[3]` reads past the end of the vector.

A single loop over the animals removes that hazard. It pushes the track and then creates the matching segment, named after `segments.size()`. The size is 0, 1 and 2 as the loop goes round, so the names and their order are what they are now. The row object has to exist before the loop because the segments are its children, so its creation moves up. No frame runs between these statements, so the game cannot observe the different creation order before the whole setup is in place.

`Part` creates an object, tags it, places it at {0, 50, 0} and gives it a `BoxCollider` set to be a trigger. `RaceFixture::Trigger` does the same: it makes a box with the given tag at {0, 50, 0}, with size {1, 1, 1}, as a trigger, and returns the collider. The one thing `Part` adds is the parent, so it only needs to call `Trigger` and then reparent the result when the segment is not negative.

Two details differ. The object is now called "Water trigger" instead of "Water", and it is parented after its collider exists rather than before. The tag is what these contacts are told apart by, and it is unchanged. `setParent` keeps the world pose by default, so the piece stays at {0, 50, 0}. A collider also finds its body again when it moves under another parent. The rule that recognises the placed segment probably walks up the parents at the time of the contact, and the parent is set well before that.

Returning the collider rather than the object also suits the callers better. In the present lines the table test and the timing test both fetch the collider from the part with `getComponent` before they can use it, and only the branch contact wants the object, for `Hit`. With a collider in hand, that object is one `gameObject()` call away.

The handler choice goes into a helper, `MakeContact`, which reads the tag from the collider. "Branch" goes to `onCollisionEnter`, "Trunk" to `onTriggerEnter`, and anything else to `onTriggerExit`, exactly as the chain in the loop decides now. I considered a column in the case table that names the handler instead. That would let a row pair a tag with the wrong contact, whereas the present tests derive the contact from the tag, and I want to keep that.

The speed check stays in the table test and not in the helper. Today it runs only in the last branch of the chain, after the trigger has been left, and it belongs to the water rule rather than to making a contact. I therefore condition it on the "Water" tag from the case itself. Reading `c.tag` rather than the collider is deliberate: a creature may break a branch during the contact, and the check should not depend on what state the piece is in afterwards. One consequence is that a future tag that is neither "Branch", "Trunk" nor "Water" would still reach `onTriggerExit` but would no longer get the speed check, which seems right for a check on the water rule.

Take a case with the leopard, segment 1 and the tag "Water". Under the present lines, `Part` makes an object under `segments[1]`, the final else calls `onTriggerExit`, the speed is compared with `kSlow`, which is 5, and then the puff and the mark are compared with `c.cue`. Under the new lines the collider comes from `Trigger`, its parent is `segments[1]`, `MakeContact` calls `onTriggerExit`, and the same comparisons follow in the same order. With the shark instead, the expected speed is `kFast`, 12, before and after.

For a case with the tag "Trunk" on segment 2, the present chain calls `onTriggerEnter` and makes no statement about the speed. `MakeContact` takes the same branch, and the "Water" condition is false, so again only the cue is checked. A segment of -1 leaves the piece without a parent, because `Part` then skips `setParent`; today it passes `nullptr` to `createObject`, which has the same effect.

The cue checks become `ExpectCue`, which compares both `isPlaying()` and `activeSelf()` with one expected value. In the timing test it only fits the last step, where both halves must show. The first step keeps its `ASSERT_TRUE` on the mark, since the fade measured afterwards is pointless without it. The middle step keeps checking the puff alone, because the mark is still fading then and the two halves rightly disagree.

A failure inside a helper reports the helper's line, not the caller's. The table test already has a `SCOPED_TRACE` per case, so its message still names the case. The timing test has none, so I add one before its final check. Beyond that there is nothing new to pin down: the existing rows and the timing steps exercise all three branches of `MakeContact` and both values of `ExpectCue`, provided the table keeps its branch, trunk and water cases.

@@ -13,14 +13,15 @@
   WrongCreatureCueTest() {
     // The level: a leopard's run, a shark's basin and a squirrel's bridge, placed in that order.
     KALDOR::Levels level;
-    for (Animals animal : {Animals::Leopard, Animals::Shark, Animals::Squirrel})
+    engine::GameObject& row = engine.createObject("Levels");
+    for (Animals animal : {Animals::Leopard, Animals::Shark, Animals::Squirrel}) {
       level._Tracks.push_back({animal, false});
+      const std::string name = "Segment " + std::to_string(segments.size());
+      segments.push_back(&engine.createObject(name, &row.transform()));
+    }
     sequence._Levels = {level};
     flow->_SequenceManager = &sequence;
     flow->levelManager = 0;
-    engine::GameObject& row = engine.createObject("Levels");
-    for (int i = 0; i < 3; ++i)
-      segments.push_back(&engine.createObject("Segment " + std::to_string(i), &row.transform()));
     flow->levels = row;
     // The buttons carry their icon and their mark, as the HUD builds them.
     for (const engine::Ref<engine::ui::Button>& button : ui->animalButtons) {
@@ -40,13 +41,27 @@
   }
 
   // A piece of track of a placed segment, or of none (segment -1).
-  engine::GameObject& Part(int segment, const std::string& tag) {
-    engine::GameObject& part =
-        engine.createObject(tag, segment >= 0 ? &segments[segment]->transform() : nullptr);
-    part.setTag(tag);
-    part.transform().setPosition({0, 50, 0});
-    part.addComponent<engine::BoxCollider>().setIsTrigger(true);
+  engine::Collider& Part(int segment, const std::string& tag) {
+    engine::Collider& part = Trigger(tag);
+    if (segment >= 0) part.transform().setParent(&segments[segment]->transform());
     return part;
+  }
+
+  // Hands the player the contact at which the rules judge this kind of track: running into a
+  // branch, entering a trunk bridge, leaving any other trigger.
+  void MakeContact(engine::Collider& part) {
+    if (part.compareTag("Branch"))
+      player->onCollisionEnter(Hit(part.gameObject()));
+    else if (part.compareTag("Trunk"))
+      player->onTriggerEnter(part);
+    else
+      player->onTriggerExit(part);
+  }
+
+  // Both halves of the cue: the puff at the player's feet and the mark on the creature's button.
+  void ExpectCue(Animals creature, bool shown) {
+    EXPECT_EQ(player->wrongCreaturePuff->isPlaying(), shown);
+    EXPECT_EQ(Mark(creature).activeSelf(), shown);
   }
 
   engine::GameObject& Mark(Animals animal) {
@@ -85,27 +100,19 @@
     SCOPED_TRACE(c.what);
     Become(*player, c.creature);
     Settle();
-    engine::GameObject& part = Part(c.segment, c.tag);
-    const std::string tag = c.tag;
-    if (tag == "Branch") {
-      player->onCollisionEnter(Hit(part));
-    } else if (tag == "Trunk") {
-      player->onTriggerEnter(*part.getComponent<engine::Collider>());
-    } else {
-      player->onTriggerExit(*part.getComponent<engine::Collider>());
+    MakeContact(Part(c.segment, c.tag));
+    if (std::string(c.tag) == "Water") {
       EXPECT_FLOAT_EQ(player->speed, c.creature == Animals::Shark ? kFast : kSlow)
           << "the rules apply as ever";
     }
-    EXPECT_EQ(player->wrongCreaturePuff->isPlaying(), c.cue);
-    EXPECT_EQ(Mark(c.creature).activeSelf(), c.cue);
+    ExpectCue(c.creature, c.cue);
     player->currentSurface = SurfaceType::ground;
   }
 }
 
 TEST_F(WrongCreatureCueTest, TheMarkFadesAndTheCueWaitsASecondBeforeShowingAgain) {
-  engine::GameObject& water = Part(1, "Water");
-  auto& trigger = *water.getComponent<engine::Collider>();
-  player->onTriggerExit(trigger);
+  engine::Collider& water = Part(1, "Water");
+  MakeContact(water);
   ASSERT_TRUE(Mark(Animals::Leopard).activeSelf());
   player->wrongCreaturePuff->stop(true);
 
@@ -113,15 +120,15 @@
   const float half = Mark(Animals::Leopard).getComponent<engine::ui::Image>()->color().a;
   EXPECT_GT(half, 0.1f);
   EXPECT_LT(half, 0.5f);
-  player->onTriggerExit(trigger);
+  MakeContact(water);
   EXPECT_FALSE(player->wrongCreaturePuff->isPlaying()) << "within a second of the last cue";
   RunSeconds(0.45);
   EXPECT_FALSE(Mark(Animals::Leopard).activeSelf()) << "faded out";
 
   RunSeconds(0.1);
-  player->onTriggerExit(trigger);
-  EXPECT_TRUE(player->wrongCreaturePuff->isPlaying());
-  EXPECT_TRUE(Mark(Animals::Leopard).activeSelf());
+  MakeContact(water);
+  SCOPED_TRACE("more than a second after the first cue");
+  ExpectCue(Animals::Leopard, true);
 }
 
 }  // namespace
